The canvas redraw and print page benchmarks time a mixed label of 50 elements, and the drag benchmark times a move and a redraw together. When one of these totals gets slower, the result doesn't show whether texts, the picture, QR codes or the snapping move is responsible. Please report the redraw and the print page for each kind of element separately, with a rate per element so that kinds with different counts can be compared, and time the drag's move without any drawing. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three canvas-side benchmarks each produce one number for several kinds of work. BM_PaintElementViews50At2x draws every element of canvasTemplate() through quill::ElementView, BM_RenderTemplateHTML50 turns the same template into a page, and BM_DragStep50ElementsAt2x calls moveElement and then renders the canvas inside the same timed loop. Each total is useful for noticing a slowdown, but none of them says where the time goes.

The mix makes this worse. The label holds 39 texts, one picture and ten QR codes, and the opening comment says that the codes are made afresh at every drawing. It is likely that the codes take a large share of the redraw, but with only the mixed number that stays a guess. A text layout regression and a QR encoding regression would look the same.

The smallest useful step is to run the same loops over a label that holds one kind of element. LabelElement::kind is a std::variant of TextProperties, ImageProperties and QRCodeProperties, so std::holds_alternative is enough to filter the list. I build the reduced label from canvasTemplate() itself, in canvasTemplateOf<Kind>(), so the frames, rotations and contents are the ones the mixed benchmark draws. Hand-written templates per kind would drift away from the mixed one over time.

To keep the measured code identical, I move the two loop bodies into helpers that take the template as a parameter: paintElementViewsAt2x and renderTemplatePage. BM_PaintElementViews50At2x and BM_RenderTemplateHTML50 become one-line callers that pass canvasTemplate(). Copying the loops for each kind would let the variants diverge, and then a difference between two numbers might only reflect a difference in setup.

I considered giving the existing benchmarks an argument that selects the kind. Google Benchmark appends arguments to the reported name, so BM_PaintElementViews50At2x would turn into a name with a suffix, and any saved result or filter that uses the present name would stop matching. Separate benchmark templates avoid that. They are reported with the type in the name, for example BM_PaintElementViewsOfKindAt2x<quill::QRCodeProperties>, which also reads better than a numeric argument.

The time per iteration alone is misleading between kinds, because one iteration draws 39 texts in one case and a single picture in another. I therefore call SetItemsProcessed with the iterations times the number of elements in the template. For 100 iterations, the QR variant counts 1000 items, the text variant 3900 and the picture variant 100, and the library divides by the measured time to print items per second. The mixed benchmarks go through the same helpers, so they gain this column too, with 5000 items for 100 iterations. Their timed loops stay as they are, since the call comes after the loop.

The parts will not add up exactly to the mixed total. Each redraw variant still fills the whole image white and sets up a painter, and each page variant probably still writes the document around the elements, so that fixed cost is counted once per variant. That is acceptable for finding the slow kind, and the picture variant, with its single element, shows the fixed cost most clearly. Subtracting a baseline would add noise for little gain.

The drag needs a different split. Filtering by kind does not suit it, because the benchmark drags the element at index 5, and a label with one picture has no such index. What matters there is the move against the drawing. I time the move by itself in BM_MoveElement50WithSnapping, and the rest of the drag step is then the redraw plus whatever the canvas does in response to the state's signals.

For the two drag numbers to be comparable, both must start from the same state and follow the same path. prepareDrag sets zoom 2, turns both kinds of snapping on, selects the element at index 5 and returns its id, which is what the drag benchmark does inline today. It takes a reference because LabelDesignerState is not copyable or movable, so a function that fills in and returns a local designer is not an option.

The path moves into dragOneStep, which returns the new step. From step 0 it returns 1.5 and asks for the origin (31.5, 40.75), exactly as the present lines do. From 199.5 it goes to 201, and since 201 is at least 200 the next call returns to 0 and asks for (30, 40). The drag benchmark therefore proposes the same sequence of positions as before, and the move benchmark proposes it as well.

The move benchmark creates no DesignCanvas, so nothing in it paints. That also means the signals of the designer state have no canvas listening, which is the intended isolation. I report it in microseconds, because a move without drawing is probably far below a millisecond and would otherwise show few useful digits. The other variants keep milliseconds, so they line up with their mixed totals.

A benchmark that silently does nothing is worse than none, and moveElement could do nothing if, say, the chosen element were ever locked in the template. So the move benchmark keeps the frame from before the loop and calls SkipWithError when the frame is the same afterwards. The check runs after the timing, in the same way that the page benchmark checks for an empty document. The grid and guide snapping shift a position by only a few points, and the starting frame should lie well away from the path, so a working move should not trip it.

The setup cost stays outside the measurement. canvasTemplateOf<Kind>() runs before the helper enters its loop, just as canvasTemplate() is called before the loop now. The template is passed as a const reference to a temporary that lives until the helper returns, so its lifetime covers the whole run.

There is no separate test to write for this, but a run of the program should list the three mixed benchmarks under their present names, three redraw variants, three page variants and the move. A filter anchored on a present name should still select just that benchmark. The opening comment describes what is measured, so it has to mention the breakdown, and std::holds_alternative needs the variant header included directly.

@@ -1,7 +1,9 @@
 // The template store on the GUI thread: the designer's save every 5 s of a large
 // template, and loading a folder of 200 templates when the designer opens. The canvas
 // redrawing 50 elements (ten QR codes, made afresh at every drawing) at zoom 2, the
-// print page of the same template, and one drag step on the canvas. Single-core:
+// print page of the same template, and one drag step on the canvas. Each kind of element
+// also has a redraw and a print page of its own, and the drag's move is timed without
+// the drawing, to tell which part a slow total comes from. Single-core:
 // scripts/bench.sh pins it to one CPU.
 #include "designer/label_designer_state.h"
 #include "designer/template_html_renderer.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace {
 
@@ -92,9 +95,21 @@
     return t;
 }
 
-void BM_PaintElementViews50At2x(benchmark::State &state)
-{
-    const quill::LabelTemplate t = canvasTemplate();
+// The canvas template with its elements of one kind only: 39 texts, one picture or ten
+// QR codes, each where the whole template has it.
+template <typename Kind>
+quill::LabelTemplate canvasTemplateOf()
+{
+    quill::LabelTemplate t = canvasTemplate();
+    t.elements.removeIf([](const quill::LabelElement &element) {
+        return !std::holds_alternative<Kind>(element.kind);
+    });
+    return t;
+}
+
+// Draws every element of the template at each iteration; the items are elements.
+void paintElementViewsAt2x(benchmark::State &state, const quill::LabelTemplate &t)
+{
     constexpr double zoom = 2;
     QImage image(qRound(t.canvasSize().width() * zoom), qRound(t.canvasSize().height() * zoom),
                  QImage::Format_ARGB32_Premultiplied);
@@ -107,12 +122,27 @@
             quill::ElementView(element, false, zoom).paint(painter);
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations() * t.elements.size());
+}
+
+void BM_PaintElementViews50At2x(benchmark::State &state)
+{
+    paintElementViewsAt2x(state, canvasTemplate());
 }
 BENCHMARK(BM_PaintElementViews50At2x)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTemplateHTML50(benchmark::State &state)
-{
-    const quill::LabelTemplate t = canvasTemplate();
+template <typename Kind>
+void BM_PaintElementViewsOfKindAt2x(benchmark::State &state)
+{
+    paintElementViewsAt2x(state, canvasTemplateOf<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_PaintElementViewsOfKindAt2x, quill::TextProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintElementViewsOfKindAt2x, quill::ImageProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintElementViewsOfKindAt2x, quill::QRCodeProperties)->Unit(benchmark::kMillisecond);
+
+// Makes the print page of the template at each iteration; the items are elements.
+void renderTemplatePage(benchmark::State &state, const quill::LabelTemplate &t)
+{
     quill::TemplateVariables variables;
     variables.username = QStringLiteral("dana_buys");
     variables.auctionNumber = QStringLiteral("#86");
@@ -121,26 +151,56 @@
         length += quill::renderTemplateHTML(t, variables).size();
     if (length == 0)
         state.SkipWithError("no document");
+    state.SetItemsProcessed(state.iterations() * t.elements.size());
+}
+
+void BM_RenderTemplateHTML50(benchmark::State &state)
+{
+    renderTemplatePage(state, canvasTemplate());
 }
 BENCHMARK(BM_RenderTemplateHTML50)->Unit(benchmark::kMillisecond);
 
-// One step of a drag: the move with grid and guide snapping against 49 other elements,
-// then the canvas drawn again as an 800 × 600 viewport shows it at zoom 2.
-void BM_DragStep50ElementsAt2x(benchmark::State &state)
-{
-    quill::LabelDesignerState designer(canvasTemplate());
+template <typename Kind>
+void BM_RenderTemplateHTMLOfKind(benchmark::State &state)
+{
+    renderTemplatePage(state, canvasTemplateOf<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_RenderTemplateHTMLOfKind, quill::TextProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTemplateHTMLOfKind, quill::ImageProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTemplateHTMLOfKind, quill::QRCodeProperties)->Unit(benchmark::kMillisecond);
+
+// Zoom 2, both kinds of snapping on and the element to drag selected; returns its id.
+QUuid prepareDrag(quill::LabelDesignerState &designer)
+{
     designer.setZoomScale(2);
     designer.setSnapToGrid(true);
     designer.setSnapToGuides(true);
     const QUuid dragged = designer.labelTemplate().elements.at(5).id;
     designer.setSelectedElementId(dragged);
+    return dragged;
+}
+
+// Moves the element one step along a slanted path, which starts again at its end;
+// returns the step reached.
+double dragOneStep(quill::LabelDesignerState &designer, const QUuid &dragged, double step)
+{
+    step = step >= 200 ? 0 : step + 1.5;
+    designer.moveElement(dragged, 30 + step, 40 + step * 0.5);
+    return step;
+}
+
+// One step of a drag: the move with grid and guide snapping against 49 other elements,
+// then the canvas drawn again as an 800 × 600 viewport shows it at zoom 2.
+void BM_DragStep50ElementsAt2x(benchmark::State &state)
+{
+    quill::LabelDesignerState designer(canvasTemplate());
+    const QUuid dragged = prepareDrag(designer);
     quill::DesignCanvas canvas(designer);
     canvas.resize(canvas.sizeHint());
     QImage viewport(800, 600, QImage::Format_ARGB32_Premultiplied);
     double step = 0;
     for (auto _ : state) {
-        step = step >= 200 ? 0 : step + 1.5;
-        designer.moveElement(dragged, 30 + step, 40 + step * 0.5);
+        step = dragOneStep(designer, dragged, step);
         viewport.fill(Qt::gray);
         canvas.render(&viewport, QPoint(), QRegion(0, 0, 800, 600));
     }
@@ -148,4 +208,18 @@
 }
 BENCHMARK(BM_DragStep50ElementsAt2x)->Unit(benchmark::kMillisecond);
 
+// The move of that drag step alone, with no canvas to draw.
+void BM_MoveElement50WithSnapping(benchmark::State &state)
+{
+    quill::LabelDesignerState designer(canvasTemplate());
+    const QUuid dragged = prepareDrag(designer);
+    const quill::ElementFrame start = designer.labelTemplate().elements.at(5).frame;
+    double step = 0;
+    for (auto _ : state)
+        step = dragOneStep(designer, dragged, step);
+    if (designer.labelTemplate().elements.at(5).frame == start)
+        state.SkipWithError("the element did not move");
+}
+BENCHMARK(BM_MoveElement50WithSnapping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
